A skin can only style a button one state at a time: seven separate attributes for pictures, seven for colours, plus the plain and disabled colours from the base classes. A complete look is long to write and hard to compare between buttons. Let skins give a whole set in one attribute, with entries such as `hot=#FFCCE4F7 | pushed=#FF99C9EF`. The attributes are `stateimages`, `stateforeimages`, `statebkcolors` and `statetextcolors`. States a list does not name keep their value, and a named state with nothing after the equals sign is cleared. Setting a list repaints at most once. The existing attributes must behave as they do today.

`CButtonUI::SetAttribute` knows fourteen names, seven in `kImageAttributes` and seven in `kColourAttributes`, and each of them sets exactly one field. A skin that wants a background for hot, pushed, focused and disabled therefore needs four attributes. The normal background is not even in the button's table, because "bkcolor" is handled further down the class chain, and the same holds for "textcolor". Nothing in the present lines is broken, but the states of one property belong together and a skin has no way to write them together.

Both tables already hold nearly everything a list needs: which attribute a field belongs to, and the pointer to member that reaches it. What is missing is the state each row stands for and the name of the set it belongs to. If every row carries those two texts as well, a list attribute is just a walk over the rows whose set name matches, and the single names keep using the same rows.

The first design question is whether entries go by position or by name. Positions are shorter, but a list that sets only the focused colour becomes a run of separators, and the reader has to remember an order. With named entries the skin documents itself and a partial list is natural, so I choose `state=text` entries.

Named entries also settle what an absent state means. A state the list does not mention keeps its value, so a shared default followed by a short list on one button can work. A state that is named with an empty text is cleared, which gives an empty picture string or a colour of 0. If a state is named twice, the last entry wins, as it would if a single attribute were written twice.

The separator has to be safe inside picture strings. A comma or a semicolon can appear in a file name, and picture strings probably carry comma-separated numbers too. Windows does not allow `|` in a file name, so I use that. There is one trap: strings here are in the ANSI code page, and in some double-byte code pages the byte 0x7C can be the second half of a character. Searching with `strchr` would cut such a name in two, so the search for the end of an entry steps with `CharNextA`.

The equals sign needs no such care, because 0x3D is below the range of second bytes in those code pages. Only the first equals sign of an entry splits it. That matters for pictures: in `hot=file='btn_hot.png'` the state is `hot` and the text is `file='btn_hot.png'`, including its own equals sign. An entry such as `file='btn.png'` without a state in front has the name `file`, which matches no row, so it is ignored.

Blanks around state names and texts are trimmed, using the codes 1 to 32 that `ReadColor` treats as blanks. Skins will want spaces around the separator for readability. The existing single text colours do not skip leading blanks, while the background colours do, and that difference stays in the `skipBlanks` column. For lists the text is already trimmed when it reaches `ReadColor`, so the column plays no part there.

The normal and disabled states take some thought for colours. A list called `statebkcolors` that rejected `normal` would surprise people, and the same goes for `normal` and `disabled` in `statetextcolors`. The fields exist in the base classes as `m_dwBackColor`, `m_dwTextColor` and `m_dwDisabledTextColor`, and they are protected, so the button can form pointers to them. I give those three rows a null single name, because their single attributes are not the button's to handle. The loop over single names must then test for null before it calls `strcmp`.

One alternative is to expand a list into calls of `SetAttribute` with the single names. That would reuse the existing branches, but each single colour calls `Invalidate` whether or not it changed, so a list with several colours would ask for several repaints. Writing the fields directly lets me collect one `changed` flag and call `Invalidate` once, or not at all when the list repeats what is already set. I leave the repaint behaviour of the single colours alone, since it is documented and a test may rest on it.

Take `statebkcolors` with the value `hot=#FFCCE4F7 | pushed=#FF99C9EF | focused=` on a button whose focused background is 0xFF00FF00 and whose other colours are 0. Today the name matches no row in either table and goes to `CLabelUI::SetAttribute`, which probably ignores it. The hot and pushed fields stay 0 and the focused one stays 0xFF00FF00. With lists in place, `m_dwHotBkColor` becomes 0xFFCCE4F7, `m_dwPushedBkColor` becomes 0xFF99C9EF and `m_dwFocusedBkColor` becomes 0. The normal and disabled backgrounds are untouched, and there is a single call of `Invalidate`. Applying the same value again changes nothing and asks for no repaint.

For pictures, take `stateimages` with `normal=btn.png|hot=file='btn_hot.png'`. The normal picture string becomes `btn.png` and the hot one becomes `file='btn_hot.png'`, while pushed, focused and disabled keep their strings. `stateforeimages` knows only `normal` and `hot`, because those are the two foreground pictures a button has. A `pushed` entry there is ignored like any unknown state.

The change has to stay inside this source file, so the parsing lives in an unnamed namespace and nothing new is declared on the class. The helpers never name a protected member; only the tables inside `SetAttribute` do, and that is where access is allowed. A null value already becomes an empty string at the top of the function, so an empty list simply has no entries. The picture comparison goes through `GetData()`, so that it uses the string class's comparison with a `const char*` without any overload doubt.

Existing callers should notice nothing. The option control builds on `DrawStateImage`, `PaintStateImage` and `PaintForeImage`, and none of those needs to change, because the lists write the same fields that painting reads. The four new names are taken before the label sees them, so it still has to be checked that no base class or subclass already uses one of them for something else; the plural names starting with `state` make that unlikely.

Tests should pin down the accessors after each of the four lists, including `GetBkColor`, `GetTextColor` and `GetDisabledTextColor` for the states held in the base classes. They should also cover an unnamed state keeping its value, an empty entry clearing one, blanks around names and texts, a picture text with its own equals sign, a repeated state and an unknown state. A last group should set each single attribute and confirm it still writes only its own field, since the two kinds now share their rows.

@@ -5,7 +5,13 @@
  * here, and it repaints only on a real change. Painting reads the bits together with the enabled
  * and focus flags to pick one picture, one background colour and one text colour per state. Skin
  * attributes and the Get/Set accessors fill the per-state strings and colours; a colour of 0
- * leaves the label's plain colour in force.
+ * leaves the label's plain colour in force. Besides the attributes that set one state there are
+ * four that take a list of "state=text" entries split by '|':
+ *   stateimages      normal, hot, pushed, focused, disabled
+ *   stateforeimages  normal, hot
+ *   statebkcolors    normal, hot, pushed, focused, disabled
+ *   statetextcolors  normal, hot, pushed, focused, disabled
+ * A state that a list does not name keeps its value; one named with an empty text is cleared.
  */
 #include "controls/Button.h"
 
@@ -14,6 +20,60 @@
 #include "render/ValueParse.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Splits the entries of a list attribute. Windows allows this character in no file name, so it
+// cannot be part of a picture's path.
+const char kStateSeparator = '|';
+
+// Blanks are the codes 1 to 32, the same ones that ReadColor skips.
+bool IsBlank(char ch) { return ch >= 1 && ch <= 32; }
+
+// Moves both ends of the range [first, last) inwards past blanks.
+void TrimBlanks(LPCSTR& first, LPCSTR& last) {
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+}
+
+// The separator or terminator that ends the entry starting at text. It steps by whole characters,
+// because in some ANSI code pages the separator's code is also the second byte of a character.
+LPCSTR FindEntryEnd(LPCSTR text) {
+    while (*text && *text != kStateSeparator) text = ::CharNextA(text);
+    return text;
+}
+
+// Looks for "state=text" in a list and stores the text without the blanks around it. Returns false
+// and leaves text alone when the list does not name the state; the last of several entries wins.
+bool FindStateEntry(LPCSTR list, LPCSTR state, CUIString& text) {
+    const size_t stateLength = strlen(state);
+    bool found = false;
+    for (LPCSTR start = list;;) {
+        const LPCSTR end = FindEntryEnd(start);
+        // Only the first "=" splits the entry, so a picture text may hold more of them.
+        const LPCSTR equals = static_cast<LPCSTR>(memchr(start, '=', static_cast<size_t>(end - start)));
+        if (equals) {
+            LPCSTR nameFirst = start;
+            LPCSTR nameLast = equals;
+            TrimBlanks(nameFirst, nameLast);
+            if (static_cast<size_t>(nameLast - nameFirst) == stateLength &&
+                memcmp(nameFirst, state, stateLength) == 0) {
+                LPCSTR textFirst = equals + 1;
+                LPCSTR textLast = end;
+                TrimBlanks(textFirst, textLast);
+                if (textFirst == textLast)
+                    text.Empty();
+                else
+                    text.Assign(textFirst, static_cast<int>(textLast - textFirst));
+                found = true;
+            }
+        }
+        if (!*end) return found;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Buttons default to one line of text centred both ways; the label's other styles are replaced,
 // not added to.
@@ -119,34 +179,47 @@
     // Null is read as an empty string so strcmp, the comparisons and ReadColor below always get
     // text.
     if (!value) value = "";
-    // Skin attributes that name one picture or one colour of a state.
+    // Each row is one picture or one colour of a state. A skin reaches it by its own attribute
+    // name, or by the list attribute with an entry for the state.
     static const struct {
         LPCSTR name;
+        LPCSTR list;
+        LPCSTR state;
         // A pointer to member lets one loop set whichever string the name selects.
         CUIString CButtonUI::*field;
     } kImageAttributes[] = {
-        {"normalimage", &CButtonUI::m_sNormalImage},     {"hotimage", &CButtonUI::m_sHotImage},
-        {"pushedimage", &CButtonUI::m_sPushedImage},     {"focusedimage", &CButtonUI::m_sFocusedImage},
-        {"disabledimage", &CButtonUI::m_sDisabledImage}, {"foreimage", &CButtonUI::m_sForeImage},
-        {"hotforeimage", &CButtonUI::m_sHotForeImage},
+        {"normalimage", "stateimages", "normal", &CButtonUI::m_sNormalImage},
+        {"hotimage", "stateimages", "hot", &CButtonUI::m_sHotImage},
+        {"pushedimage", "stateimages", "pushed", &CButtonUI::m_sPushedImage},
+        {"focusedimage", "stateimages", "focused", &CButtonUI::m_sFocusedImage},
+        {"disabledimage", "stateimages", "disabled", &CButtonUI::m_sDisabledImage},
+        {"foreimage", "stateforeimages", "normal", &CButtonUI::m_sForeImage},
+        {"hotforeimage", "stateforeimages", "hot", &CButtonUI::m_sHotForeImage},
     };
     // Background colours skip leading blanks like "bkcolor"; text colours do not, like "textcolor".
+    // That holds for the single names; the entries of a list are always trimmed. A null name marks
+    // a colour of the base classes, whose single attribute is theirs to handle.
     static const struct {
         LPCSTR name;
+        LPCSTR list;
+        LPCSTR state;
         DWORD CButtonUI::*field;
         bool skipBlanks;
     } kColourAttributes[] = {
-        {"hotbkcolor", &CButtonUI::m_dwHotBkColor, true},
-        {"pushedbkcolor", &CButtonUI::m_dwPushedBkColor, true},
-        {"focusedbkcolor", &CButtonUI::m_dwFocusedBkColor, true},
-        {"disabledbkcolor", &CButtonUI::m_dwDisabledBkColor, true},
-        {"hottextcolor", &CButtonUI::m_dwHotTextColor, false},
-        {"pushedtextcolor", &CButtonUI::m_dwPushedTextColor, false},
-        {"focusedtextcolor", &CButtonUI::m_dwFocusedTextColor, false},
+        {nullptr, "statebkcolors", "normal", &CButtonUI::m_dwBackColor, true},
+        {"hotbkcolor", "statebkcolors", "hot", &CButtonUI::m_dwHotBkColor, true},
+        {"pushedbkcolor", "statebkcolors", "pushed", &CButtonUI::m_dwPushedBkColor, true},
+        {"focusedbkcolor", "statebkcolors", "focused", &CButtonUI::m_dwFocusedBkColor, true},
+        {"disabledbkcolor", "statebkcolors", "disabled", &CButtonUI::m_dwDisabledBkColor, true},
+        {nullptr, "statetextcolors", "normal", &CButtonUI::m_dwTextColor, false},
+        {"hottextcolor", "statetextcolors", "hot", &CButtonUI::m_dwHotTextColor, false},
+        {"pushedtextcolor", "statetextcolors", "pushed", &CButtonUI::m_dwPushedTextColor, false},
+        {"focusedtextcolor", "statetextcolors", "focused", &CButtonUI::m_dwFocusedTextColor, false},
+        {nullptr, "statetextcolors", "disabled", &CButtonUI::m_dwDisabledTextColor, false},
     };
     for (const auto& image : kImageAttributes) {
         if (strcmp(name, image.name) == 0) {
-            // An unchanged picture skips the repaint; colours below always repaint.
+            // An unchanged picture skips the repaint; the single colours below always repaint.
             if (this->*image.field == value) return;
             this->*image.field = value;
             Invalidate();
@@ -154,13 +227,39 @@
         }
     }
     for (const auto& colour : kColourAttributes) {
-        if (strcmp(name, colour.name) == 0) {
+        if (colour.name && strcmp(name, colour.name) == 0) {
             this->*colour.field = ReadColor(value, colour.skipBlanks);
             Invalidate();
             return;
         }
     }
-    // Names in neither table are the label's to handle.
+    // A list attribute sets the states it names and keeps the others. However many of them change,
+    // there is one repaint, and none when the list repeats what is already set.
+    bool isList = false;
+    bool changed = false;
+    CUIString entry;
+    for (const auto& image : kImageAttributes) {
+        if (strcmp(name, image.list) != 0) continue;
+        isList = true;
+        if (!FindStateEntry(value, image.state, entry)) continue;
+        CUIString& current = this->*image.field;
+        if (current == entry.GetData()) continue;
+        current = entry;
+        changed = true;
+    }
+    for (const auto& colour : kColourAttributes) {
+        if (strcmp(name, colour.list) != 0) continue;
+        isList = true;
+        if (!FindStateEntry(value, colour.state, entry)) continue;
+        // An empty entry reads as 0, which is how a state colour is switched off.
+        const DWORD color = ReadColor(entry.GetData());
+        if (this->*colour.field == color) continue;
+        this->*colour.field = color;
+        changed = true;
+    }
+    if (changed) Invalidate();
+    if (isList) return;
+    // Names that neither table holds, as a single name or as a list, are the label's to handle.
     CLabelUI::SetAttribute(name, value);
 }
 
@@ -252,7 +351,8 @@
         field = image;                                         \
         Invalidate();                                          \
     }
-// These seven properties are the same fields that kImageAttributes sets from a skin.
+// These seven properties are the same fields that kImageAttributes sets from a skin, one by one or
+// through "stateimages" and "stateforeimages".
 SKINUI_IMAGE_ACCESSORS(NormalImage, m_sNormalImage)
 SKINUI_IMAGE_ACCESSORS(HotImage, m_sHotImage)
 SKINUI_IMAGE_ACCESSORS(PushedImage, m_sPushedImage)
@@ -268,6 +368,8 @@
         field = color;                                         \
         Invalidate();                                          \
     }
+// These seven are in kColourAttributes too. The other three colours that "statebkcolors" and
+// "statetextcolors" reach have their accessors in the base classes.
 SKINUI_COLOUR_ACCESSORS(HotBkColor, m_dwHotBkColor)
 SKINUI_COLOUR_ACCESSORS(PushedBkColor, m_dwPushedBkColor)
 SKINUI_COLOUR_ACCESSORS(FocusedBkColor, m_dwFocusedBkColor)
